Several questions about a group cost far more than their answers need. Counting intersections between two groups walks the second group again for each polygon of the first. When one group lies in the enabled parts of the other, that work can only end in 0. The polygon counts visit each member just to count it, and the searches for a rotated polygon or a used bitmap look up their place again at each step. On large groups, these questions should cost one pass per group plus the real intersection tests, or less. All results must stay exactly as they are.

The worst case is group_count_intersections. For each non-rotated polygon p of a, it restarts a walk of b with group_get_first_polygon and steps on with group_get_next_polygon. For each q it checks rotated again and, when b_in_a holds, follows the father chain again through in_enabled_parts. None of those answers depend on p, so all of that work is repeated once per polygon of a.

The stepping itself is also expensive. group_get_next_polygon receives only the group and the current polygon, so at each call it has to find its place again, probably with a fresh index query and a search in the member list. That is a reasonable price for a caller that needs a resumable step. It is a poor one for a loop that simply wants all the members, when group_index.h already offers for_each_group_polygon and find_group_polygon, which hold the list once and run through it.

The two inclusion flags hide a simpler fact. If a lies in the enabled parts of b, its father chain reaches b without meeting a disabled group. Any polygon in the enabled parts of a reaches a the same way, so it also lies in the enabled parts of b, and the present condition skips it. The same holds with the roles swapped. Whenever either flag is true the count is therefore 0, and the function can say so before it looks at any polygon. This agrees with the header, which promises 0 for a group against its own ancestor.

Take a parent with 1000 polygons in its enabled parts, 200 of them in an enabled child, none rotated, and ask for group_count_intersections(parent, child). Today b_in_a is true, so for each of the 1000 polygons the inner loop steps through all 200 and rejects each one after an in_enabled_parts test. That is 200,000 rejections to return 0. With the early return, two inclusion tests give the same 0.

For two separate groups the real tests have to remain. Say a has three polygons and b has four, with one rotated in each. Today the two usable polygons of a each walk all four of b, and do_polygons_intersect runs six times. In the new form each group is gathered once without its rotated polygon, and the same six pairs go to do_polygons_intersect in the same order, with the same 1e-6 tolerance and the same p, q argument order. The count cannot differ.

I considered rejecting pairs by bounding box before the exact test, since that would cut the number of exact tests as well. I am leaving it out because the count must not change. How the tolerance acts inside do_polygons_intersect would have to be checked first: polygons that barely miss each other may count as a hit today, and a box margin chosen without knowing that could lose such a pair.

The counts have a smaller version of the same problem. group_count_polygons and group_count_polygons_in_enabled_parts run a lambda over each member only to increment an int. When group_index_polygons returns a list, its size is already the answer. When it returns NULL, which the header gives as the case outside editor mode or for the whole world, the walk is still needed, so count_in_parts keeps it as the fallback. A call with g NULL therefore still counts along the world walk.

group_has_rotated_polygon and group_is_bitmap_used become find_group_polygon calls over group_parts::enabled. That is the set their present loops cover, and the search still stops at the first match. For the bitmap I also fetch p->rare() once instead of up to three times per polygon, because for a polygon with has_rare set it goes to the side table. The own bitmap is compared first, so a polygon that shows it directly does not need the side table at all. The check for a NULL bitmap stays ahead of the search.

The predicate must keep the guard on animation_shows_bitmap, because that pointer is handed in by the engine's wiring and may be unset. It also has to turn the int that function returns into a bool, which the || does. A polygon without a rare entry reads the defaults, whose second_bitmap and anim are NULL. Since bitmap is not NULL at that point, such a polygon cannot match through them.

The one new cost is memory: group_count_intersections now holds two vectors of pointers while it runs. For a whole-world argument that is one pointer per non-rotated polygon in the enabled parts, which is small beside the polygon records. The index keeps its own lists in vectors too, so this adds no new kind of allocation. Neither gathering nor testing changes the membership, so the pointers stay valid for the whole call.

Tests should pin down that the results hold: 0 for a group against an enabled ancestor in both argument orders, an unchanged count for two crossing groups when a rotated polygon is added to either, and equal counts with and without the index. A disabled group between child and ancestor deserves its own case. There neither inclusion test holds when the child itself is enabled, so the early return must not fire and the child's pairs with the ancestor's enabled polygons still count.

@@ -2,6 +2,7 @@
 #include "core/groups/group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/groups/group_index.h"
 #include "core/polygons/polygon.h"
@@ -16,6 +17,26 @@
 polygon *first_in_enabled_parts_from(polygon *p, const group *g) {
     while (p && !in_enabled_parts(p, g)) p = polygon_get_next(p);
     return p;
+}
+
+// How many polygons of the world walk lie in the group's parts: the length of the index's list
+// where the index serves, else a count along the walk.
+int count_in_parts(const group *g, group_parts parts) {
+    if (const group_index_list members = group_index_polygons(g, parts))
+        return static_cast<int>(members->size());
+    int count = 0;
+    for_each_group_polygon(g, parts, [&count](polygon *) { ++count; });
+    return count;
+}
+
+// The polygons of the group's enabled parts that an intersection test can use, in walk order: a
+// rotated one turns to face the camera and has no fixed plane to test.
+std::vector<polygon *> fixed_polygons_in_enabled_parts(const group *g) {
+    std::vector<polygon *> fixed;
+    for_each_group_polygon(g, group_parts::enabled, [&fixed](polygon *p) {
+        if (!p->rotated) fixed.push_back(p);
+    });
+    return fixed;
 }
 
 }  // namespace
@@ -42,15 +63,11 @@
 }
 
 int group_count_polygons(const group *g) {
-    int count = 0;
-    for_each_group_polygon(g, group_parts::all, [&count](polygon *) { ++count; });
-    return count;
+    return count_in_parts(g, group_parts::all);
 }
 
 int group_count_polygons_in_enabled_parts(const group *g) {
-    int count = 0;
-    for_each_group_polygon(g, group_parts::enabled, [&count](polygon *) { ++count; });
-    return count;
+    return count_in_parts(g, group_parts::enabled);
 }
 
 int group_count_points_in_enabled_parts(const group *g) {
@@ -68,28 +85,33 @@
 }
 
 int group_has_rotated_polygon(const group *g) {
-    for (polygon *p = group_get_first_polygon(g); p; p = group_get_next_polygon(g, p))
-        if (p->rotated) return 1;
-    return 0;
+    auto turns = [](const polygon *p) { return p->rotated != 0; };
+    return find_group_polygon(g, group_parts::enabled, turns) ? 1 : 0;
 }
 
 int group_is_bitmap_used(const group *g, const bitmap_texture *bitmap) {
     if (!bitmap) return 0;  // a polygon without bitmap does not use "no bitmap"
-    for (polygon *p = group_get_first_polygon(g); p; p = group_get_next_polygon(g, p)) {
-        if (p->bitmap == bitmap || p->rare().second_bitmap == bitmap) return 1;
-        if (p->rare().anim && animation_shows_bitmap && animation_shows_bitmap(p->rare().anim, bitmap)) return 1;
-    }
-    return 0;
+    auto shows = [bitmap](const polygon *p) {
+        if (p->bitmap == bitmap) return true;
+        const polygon_rare &rare = p->rare();
+        return rare.second_bitmap == bitmap ||
+               (rare.anim && animation_shows_bitmap && animation_shows_bitmap(rare.anim, bitmap));
+    };
+    return find_group_polygon(g, group_parts::enabled, shows) ? 1 : 0;
 }
 
 int group_count_intersections(const group *a, const group *b) {
-    const bool a_in_b = group_is_groupA_included_in_enabled_parts_of_groupB(a, b);
-    const bool b_in_a = group_is_groupA_included_in_enabled_parts_of_groupB(b, a);
+    // When one group lies in the enabled parts of the other, so do all the polygons of its own
+    // enabled parts: they belong to both sides, and no pair is left to test.
+    if (group_is_groupA_included_in_enabled_parts_of_groupB(a, b) ||
+        group_is_groupA_included_in_enabled_parts_of_groupB(b, a))
+        return 0;
+    // Each side is gathered once; the pairs are then tested from the two lists.
+    const std::vector<polygon *> of_a = fixed_polygons_in_enabled_parts(a);
+    const std::vector<polygon *> of_b = fixed_polygons_in_enabled_parts(b);
     int count = 0;
-    for (polygon *p = group_get_first_polygon(a); p; p = group_get_next_polygon(a, p)) {
-        if (p->rotated || (a_in_b && in_enabled_parts(p, b))) continue;
-        for (polygon *q = group_get_first_polygon(b); q; q = group_get_next_polygon(b, q)) {
-            if (q->rotated || (b_in_a && in_enabled_parts(q, a))) continue;
+    for (const polygon *p : of_a) {
+        for (const polygon *q : of_b) {
             double hit[3];
             if (do_polygons_intersect(p, q, 1e-6, hit)) ++count;
         }
